A saved flow report does not carry the warnings that belong to its calculation. If the Mach number of a steam or gas flow is above the warning limit, or the calculation was refused, the report presents its results without comment. If a gas flow with free flow has no draft, the draft row is simply missing and no reason is given. Reports are passed on to people who never saw the program's messages. Both reports should state these messages as readable text ahead of the results, and say clearly when a calculation was refused. Reports without such a message must stay as they are.

Both writers build one string of sections and hand it to `writeReportFile`. The steam writer appends the fluid data, the tube data and the results. The gas writer appends the ambience for free flow, then the results, then the gas analysis. Neither writer looks at the status of the process it reports, so a calculation that ended with a warning gives the same layout as one that ended cleanly.

The status does carry information the reader needs. A flow process stores a separate Mach warning status for a valid flow above the limit of 0.3, because the correlations assume an incompressible fluid. It also stores other codes when it refuses the inputs. `steamFlowMessage` and `gasFlowMessage` already turn these codes into a `FlowMessage` with a text, a caption and a `warning` flag, but the report writers do not use them.

The free flow case is quieter still. The draft row is written only when `p.freeFlow()` is true and `kDraft` differs from `NOT_SET`. A failed ambient calculation leaves the draft at `NOT_SET` and shows only in the status of the ambient data. The reader asked for a draft, finds no row, and cannot tell a failure from an omission.

I want a short remarks section, written only when there is something to say. The existing message functions should supply the wording, because a second set of warning texts in the report code would sooner or later disagree with the first. The header that declares them is already included, so the only new include is `<optional>`, for the type these functions return.

The section belongs directly before the results. Placed after them, a refusal would reach the reader only once the numbers had been read, and in the gas report it would sit between the results and the analysis. I also considered an extra table row inside the results. A message can run over several lines, though, and the table has narrow columns for a label, a unit and a value. Paragraphs under a heading of their own suit running text better and leave the result rows where they are.

The remark for a refusal needs one more sentence. When `warning` is false, the message explains the cause, but the results section still follows in the document. I therefore add a fixed note saying that the calculation was refused and that the results below are not valid. The note depends on the flow message alone. A missing draft does not invalidate the mass flow or the pressure drops, so it must not trigger that note.

For the draft I use `freeFlowWarning`, which takes an `AmbienceReading` and the ambient status. At report time the inputs are already stored as numbers in the process, so `AmbienceReading::kValid` is the right reading, and the status from `p.ambient().status()` decides the text. The function returns nothing when it has nothing to tell, and in that case no remark appears.

The draft remark has three conditions. The flow must not have been refused, because `freeFlowWarning` is meant to follow a successful flow calculation, and a refused flow has no draft for a different reason. Free flow must be on. The draft must be `NOT_SET`, which is the same comparison the draft row uses, so a report with free flow never has both the row and the remark. A flow with a Mach warning still counts as calculated, so it can carry the Mach remark and the draft remark together, in that order.

The messages are probably written as plain text for a message box, so I cannot place them in HTML unchanged. A "<" in a comparison could be taken as the start of a tag, and a newline would collapse into a space. A small `htmlText` helper replaces "&", "<" and ">" with their references and turns each newline into "<br>" followed by a newline. For example, the text "a < b & c" becomes "a &lt; b &amp; c". The caption goes through the same helper. Non-ASCII bytes pass through untouched, which is right because the document is still UTF-8 when `writeReportFile` receives it.

Take a steam flow at 150 m/s with a sound velocity of 400 m/s. Its Mach number is 0.375, which is above 0.3, so `process.status()` is the Mach warning. At present the writer goes from the tube data straight to the results and says nothing about it. With the new section, the "Remarks" heading follows the tube data, then a paragraph with the caption in bold and the warning text, and then the results. The refusal note is absent, provided the message is flagged as a warning, as its declaration describes.

Now take a gas flow with free flow whose status is `kOk` but whose ambient calculation failed. `kDraft` is `NOT_SET`, which is 999.0, so the row condition is false and the report says nothing about a draft. In the new form `gasFlowMessage` returns nothing, `missingDraftMessage` passes the ambient status on, and the remarks hold that one explanation. If the draft were 0.1234 mbar instead, the row would be written, `missingDraftMessage` would return `std::nullopt`, and no remark would appear.

Clean reports must not change, because existing checks or tools may compare saved files. `appendRemarks` returns before it writes the heading when both messages are absent, so a successful calculation without a warning adds no bytes. The signatures of both writers also stay the same. The dialogs and the command-line code that call them therefore need no change, and they get the remarks without asking for them.

One point still has to be checked. The message for a condensing gas names a dew point and an enthalpy, and I do not know whether that text follows the units chosen for the report. Its wording belongs to the message code, so I take the text as it comes and do not try to convert numbers inside a sentence.

Tests should pin down four cases. A steam flow and a gas flow above the Mach limit should each have the remarks between the tube or ambience data and the results, without the refusal note. A refused calculation should contain that note. A gas flow with free flow and a failed ambient calculation should explain the missing draft. A clean flow should contain no "Remarks" heading at all, which also protects the existing layout.

@@ -2,14 +2,18 @@
  * Builds the HTML reports of a water/steam flow and a gas flow, then writes them through the
  * report frame. Each writer opens a ReportUnitScope for the caller's unit choice and appends its
  * sections into one string in a fixed order. The order is fluid data, tube data, then for a gas
- * flow with free flow the ambience, then the results, and for gas the analysis block last. That
- * string is wrapped by reportDocument and passed to writeReportFile. Every row goes through
+ * flow with free flow the ambience, then the remarks on the calculation where there are any, then
+ * the results, and for gas the analysis block last. The remarks repeat the messages that belong to
+ * the status of the calculation, so that a saved report warns a reader who never saw them in the
+ * program. The whole string is wrapped by reportDocument and passed to writeReportFile. Every row
+ * goes through
  * reportValue, reportDecimals and reportUnitText, so rows must be built while the scope lives. The
  * rows both processes share come from templates that only need the same constant names on each
  * process type.
  */
 #include "output/reports/flow_reports.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/printf.h>
@@ -54,6 +58,15 @@
 constexpr std::string_view kTableEnd = "</table>\n\n";
 constexpr std::string_view kSectionEnd = "</table>\n\n<br>\n<br>\n";
 
+// The remarks are running text, not a table. kRemark takes the caption and the text of a message,
+// both already converted by htmlText.
+constexpr std::string_view kRemarksHeading = "<h3> Remarks </h3>\n";
+constexpr std::string_view kRemark = "<p><b>%s</b><br>\n%s</p>\n";
+// Follows the message of a refused calculation, whose results section is still written.
+constexpr std::string_view kRefusedNote =
+    "<p>The calculation was refused. The results below are not valid.</p>\n";
+constexpr std::string_view kRemarksEnd = "<br>\n";
+
 using U = ReportUnit;
 
 // Converts the value into the shown unit and widens the decimals to match. For example, decimals 2
@@ -116,6 +129,75 @@
 // A property whose status is not kOk becomes NOT_SET, which fluidRow prints as dashes.
 double validValue(const water::WaterSteamState& state, int i) {
     return state.stateStatus(i) == water::kOk ? state.stateValue(i) : NOT_SET;
+}
+
+// A plain message text as HTML: the characters that have a meaning in markup become character
+// references, and each line break of the message becomes a line break of the page.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '\n':
+                html += "<br>\n";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// True when the message tells that there are no valid results; a warning stands beside valid ones.
+bool isRefusal(const std::optional<FlowMessage>& message) {
+    return message.has_value() && !message->warning;
+}
+
+void appendRemark(std::string& out, const FlowMessage& message) {
+    out += fmt::sprintf(kRemark, htmlText(message.caption), htmlText(message.text));
+}
+
+// The message of the flow calculation, then the one on a missing draft. Without any message
+// nothing is appended, not even the heading, so the report of a clean calculation has no remarks.
+void appendRemarks(std::string& out, const std::optional<FlowMessage>& flow,
+                   const std::optional<FlowMessage>& draft) {
+    if (!flow && !draft) {
+        return;
+    }
+    out += kRemarksHeading;
+    if (flow) {
+        appendRemark(out, *flow);
+    }
+    // Only the flow message decides this: a missing draft leaves the other results valid.
+    if (isRefusal(flow)) {
+        out += kRefusedNote;
+    }
+    if (draft) {
+        appendRemark(out, *draft);
+    }
+    out += kRemarksEnd;
+}
+
+// Why a gas flow with free flow has no draft row; nothing when it has one, when no draft was asked
+// for, or when the flow itself was refused and its own message tells the cause.
+std::optional<FlowMessage> missingDraftMessage(const GasFlowProcess& p,
+                                               const std::optional<FlowMessage>& flow) {
+    if (isRefusal(flow) || !p.freeFlow() || p.result(GasFlowProcess::kDraft) != NOT_SET) {
+        return std::nullopt;
+    }
+    // The process holds the ambience inputs as numbers, so they count as read; the status of the
+    // ambient air tells what went wrong with them.
+    return freeFlowWarning(AmbienceReading::kValid, p.ambient().status());
 }
 
 void appendSteamFluid(std::string& out, const water::WaterSteamState& s, double sonicVelocity) {
@@ -263,7 +345,8 @@
     row(out, kPlainRow, "Additional pressure drop", U::kMillibar, p.result(P::kZetaDrop), 2);
     row(out, kPlainRow, "Total pressure drop", U::kMillibar, p.result(P::kTotalDrop), 2);
     appendHeatTransfer(out, p);
-    // The draft row needs both free flow and a set draft value.
+    // The draft row needs both free flow and a set draft value. Where free flow gave no draft,
+    // missingDraftMessage supplies the reason for the remarks ahead of the results.
     if (p.freeFlow() && p.result(P::kDraft) != NOT_SET) {
         row(out, kPlainRow, "Draft due to difference in height", U::kMillibar, p.result(P::kDraft),
             4);
@@ -282,6 +365,9 @@
     // The steam report has no ambience or analysis section, so it needs no precondition check.
     appendSteamFluid(sections, process.state(), process.sonicVelocity());
     appendSteamTube(sections, process);
+    // The remarks stand ahead of the results, so a warning is read before the numbers it concerns.
+    // A steam flow has no draft to explain.
+    appendRemarks(sections, steamFlowMessage(process.status()), std::nullopt);
     appendSteamResults(sections, process);
     return writeReportFile(path, reportDocument(kWaterReportTitle, sections));
 }
@@ -300,6 +386,9 @@
     if (process.freeFlow()) {
         appendAmbience(sections, process.ambient());
     }
+    // As in the steam report, the remarks stand ahead of the results.
+    const std::optional<FlowMessage> flowMessage = gasFlowMessage(process);
+    appendRemarks(sections, flowMessage, missingDraftMessage(process, flowMessage));
     appendGasResults(sections, process);
     // The analysis block comes after the results and closes the report body.
     writeGasAnalysisBlock(sections, *process.state().analysis());
